The AES instruction code repeats itself in ways that make it harder to read and check. `EcbGroup` chooses between encryption and decryption inside its loops and spells out the unaligned load and store casts in place. `LoadSchedule` fills an output parameter from two values that its callers each unpack from the same `AesRounds`. Two comments above `EcbGroup` also say nearly the same thing. Please tidy this so that the loops show only the cipher's structure and the key loading takes the key as it is. The output bytes and performance characteristics should stay as they are.

The cost here is in reading, since I see no wrong result in these lines. `EcbGroup` has three short loops: whitening with the first round key, the middle rounds, and the last round with the store. Each loop carries a long expression that hides this shape. The first wraps a load in a `reinterpret_cast`, the second holds a conditional between `_mm_aesenc_si128` and `_mm_aesdec_si128`, and the third holds the matching conditional for the last round plus another cast. A reader has to check two conditionals to be sure that both pick the same direction.

`LoadSchedule` has a similar problem at its boundary. It takes a schedule pointer, a round count and a pointer to the result. Both `Ecb` and `Cfb1Encrypt` declare an uninitialised `RoundKeys` and then pass the two members of an `AesRounds` separately, although that struct exists to keep the two together. `Ecb` then switches on `k->rounds`, while the loaded keys carry the same number. Above `EcbGroup`, one comment speaks of eight or fewer blocks and the next repeats the point for N blocks with more detail, so the first is redundant.

I add four small inline helpers. `LoadBlock` and `StoreBlock` hold the unaligned accesses, and `Round<encrypt>` and `LastRound<encrypt>` hold the choice of instruction. `LoadBlock` takes `const void *` because it serves both byte buffers and the `std::uint32_t` schedule, so neither caller needs a cast of its own. `LoadSchedule` takes a `const AesRounds &` and returns the `RoundKeys`, which lets both callers hold the keys as a `const` local.

The alternative that the code suggests is to split `EcbGroup` into an encrypting and a decrypting function. That would remove the conditionals but duplicate the loops and their unroll pragmas, which is worse. Putting the direction into two helpers keeps a single loop structure, and `encrypt` remains a template argument, so the choice is still made at compile time. I also keep the loops and pragmas as they are, because the comment explains that constant counts let the blocks and keys stay in registers. The helpers carry `YDR_AES_TARGET` like the functions that call them, so a target mismatch does not stand in the way of inlining them.

Take a schedule whose first word is 0x00010203. On this little-endian platform its bytes in memory are 03 02 01 00, and the `swap` shuffle turns them into 00 01 02 03 in the register. The present code does this through a cast of `schedule + 4 * i`, and the new code does it through `LoadBlock(key.schedule + 4 * i)`, which reads the same 16 bytes. With `key.rounds` equal to 10, the loop loads keys 0 to 10 in both forms.

For `EcbGroup<true, 10, 8>`, the block with `j` equal to 7 is read from `in + 112`, combined with `keys.k[0]`, taken through `_mm_aesenc_si128` with keys 1 to 9, finished by `_mm_aesenclast_si128` with key 10, and written to `out + 112`. That holds before and after. With `encrypt` false, the same positions and keys go to the AESDEC forms. All loads of a group still finish before its first store, so a group whose input and output are the same buffer remains safe.

One detail deserves care in returning `RoundKeys` by value. With 10 rounds, entries 11 to 14 of `k` are never filled, exactly as today. I do not zero them, because nothing in the loading needs them, and returning one named local lets the compiler construct it directly in the caller's variable. The 12- and 14-round cases fill more of the same array, and 14 rounds use all 15 entries.

No caller outside should notice any difference, since the `Ecb` and `Cfb1Encrypt` signatures stay the same. The existing block cipher tests already run against selectable AES paths, and they are the right check here. They should pin known ciphertext for the three key lengths in both directions, with block counts below, at and above eight, and an in-place transform. For CFB-1, comparing both the output and the final `vector` with the table path would cover the load and store of the register.

@@ -22,35 +22,43 @@
   int rounds;
 };
 
-YDR_AES_TARGET inline void LoadSchedule(const std::uint32_t *schedule, int rounds, RoundKeys *keys) {
-  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  keys->rounds = rounds;
-  for (int i = 0; i <= rounds; ++i) {
-    keys->k[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(schedule + 4 * i)), swap);
-  }
+// Sixteen bytes between memory, at any alignment, and a register.
+YDR_AES_TARGET inline __m128i LoadBlock(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+YDR_AES_TARGET inline void StoreBlock(void *p, __m128i b) { _mm_storeu_si128(static_cast<__m128i *>(p), b); }
+
+// A middle round and the last round, in either direction.
+template <bool encrypt>
+YDR_AES_TARGET inline __m128i Round(__m128i b, __m128i k) {
+  return encrypt ? _mm_aesenc_si128(b, k) : _mm_aesdec_si128(b, k);
+}
+template <bool encrypt>
+YDR_AES_TARGET inline __m128i LastRound(__m128i b, __m128i k) {
+  return encrypt ? _mm_aesenclast_si128(b, k) : _mm_aesdeclast_si128(b, k);
 }
 
-// Eight (or fewer) independent blocks through the rounds together, so the pipelined
-// instructions stay busy.
+YDR_AES_TARGET inline RoundKeys LoadSchedule(const AesRounds &key) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  RoundKeys keys;
+  keys.rounds = key.rounds;
+  for (int i = 0; i <= key.rounds; ++i) keys.k[i] = _mm_shuffle_epi8(LoadBlock(key.schedule + 4 * i), swap);
+  return keys;
+}
+
 // N independent blocks through the rounds together, so the pipelined instructions stay busy;
 // the counts are constants so the blocks and keys stay in registers.
 template <bool encrypt, int rounds, int N>
 YDR_AES_TARGET inline void EcbGroup(const RoundKeys &keys, const std::uint8_t *in, std::uint8_t *out) {
   __m128i b[N];
 #pragma GCC unroll 8
-  for (int j = 0; j < N; ++j)
-    b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * j)), keys.k[0]);
+  for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(LoadBlock(in + 16 * j), keys.k[0]);
 #pragma GCC unroll 14
   for (int i = 1; i < rounds; ++i) {
     const __m128i k = keys.k[i];
 #pragma GCC unroll 8
-    for (int j = 0; j < N; ++j) b[j] = encrypt ? _mm_aesenc_si128(b[j], k) : _mm_aesdec_si128(b[j], k);
+    for (int j = 0; j < N; ++j) b[j] = Round<encrypt>(b[j], k);
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < N; ++j) {
-    b[j] = encrypt ? _mm_aesenclast_si128(b[j], keys.k[rounds]) : _mm_aesdeclast_si128(b[j], keys.k[rounds]);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * j), b[j]);
-  }
+  for (int j = 0; j < N; ++j) StoreBlock(out + 16 * j, LastRound<encrypt>(b[j], keys.k[rounds]));
 }
 
 template <bool encrypt, int rounds>
@@ -61,10 +69,8 @@
 
 template <bool encrypt>
 YDR_AES_TARGET void Ecb(const void *key, const std::uint8_t *in, std::uint8_t *out, std::size_t n) {
-  const auto *k = static_cast<const AesRounds *>(key);
-  RoundKeys keys;
-  LoadSchedule(k->schedule, k->rounds, &keys);
-  switch (k->rounds) {
+  const RoundKeys keys = LoadSchedule(*static_cast<const AesRounds *>(key));
+  switch (keys.rounds) {
     case 10: EcbRounds<encrypt, 10>(keys, in, out, n); break;
     case 12: EcbRounds<encrypt, 12>(keys, in, out, n); break;
     default: EcbRounds<encrypt, 14>(keys, in, out, n); break;
@@ -85,10 +91,9 @@
 // four simple instructions lie between one encryption and the next.
 YDR_AES_TARGET void Cfb1Encrypt(const AesRounds &key, std::uint8_t vector[16], const std::uint8_t *in,
                                 std::uint8_t *out, std::size_t bytes) {
-  RoundKeys keys;
-  LoadSchedule(key.schedule, key.rounds, &keys);
+  const RoundKeys keys = LoadSchedule(key);
   const __m128i top_bit = _mm_setr_epi8(static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(vector));
+  __m128i x = LoadBlock(vector);
   for (std::size_t byte = 0; byte < bytes; ++byte) {
     unsigned result = 0;
     for (int k = 7; k >= 0; --k) {
@@ -106,7 +111,7 @@
     }
     out[byte] = static_cast<std::uint8_t>(result);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(vector), x);
+  StoreBlock(vector, x);
 }
 
 const AesFastPath kInstructions = {Ecb<true>, Ecb<false>, Cfb1Encrypt};
